The trend store benchmarks repeat their set-up by hand. Every benchmark declares a value block and builds a store on it. The history fill setting is switched on and off by separate assignments in two places, the backup file names are spelled out at each use, and the fill benchmark deletes a file that the store writes again right afterwards. Please bring this shared set-up together, so that each benchmark shows mainly what it measures and a new one cannot forget a step. Benchmark names, timed work and reported counters must stay as they are.

Each benchmark here needs the same two objects: a `k6120::TarvelValueBlock` and a `TrendStore` that writes into it. Today they are separate local variables, made by a declaration followed by `MakeStore(block, ...)`. That pair stands in the fill benchmark, in `MakeWeekBackup`, in the load benchmark, and in the two benchmarks that work on the loaded week, so five times in all.

The pair also has an ordering rule that nothing states. The store does not own the block, and its destructor saves the backup, so the block has to outlive the store. The present code gets this right because `block` is always declared first. Someone writing a fifth benchmark would have to know it, though.

The second repeated step is `instrumentConfig.longTermAvg.createTrend`. The fill benchmark sets it to true inside the loop, once per iteration, and back to false after the counters are reported. `MakeWeekBackup` sets it to true and then to false as its last statement. The setting is global, and the load benchmark is meant to measure reading a backup, so a forgotten reset would carry over into benchmarks that run later in the same process.

I will put the block and the store into one small struct, `BenchStore`, whose constructor takes the backup name. The block is the first member, so it is constructed before the store and destroyed after it, and a comment says why. The arguments given to `TrendStore` stay the same: no initial log, a save period of `UINT32_MAX` and the four `LENGTHS`.

The store keeps a pointer to the block, so copying or moving a `BenchStore` would leave the new store pointing at the old object's block. I delete the copy operations, which also means that no move operations are generated. A function can still return a `BenchStore` by value when it returns a temporary directly, because the language then constructs the object in the caller's variable, and the address taken in the constructor stays right.

For the setting I prefer a scoped object, `HistoryFillSetting`, to a pair of helper functions. A pair would still leave the second call to be remembered, whereas a destructor runs on every way out of the function. Its destructor writes false, as both places do today. It does not restore an earlier value, because the present code does not do that either.

One ordering detail changes in `MakeWeekBackup`. Today the setting is false by the time the local store is destroyed; with the scoped object declared first, the store is destroyed while the setting is still true. The setting matters when a store finds no backup file and has to decide on the history fill, while the destructor only saves. The fill benchmark already destroys its stores with the setting on, so I regard this as harmless.

In the fill benchmark the scoped object moves in front of the loop. The old assignment inside the loop wrote the same true each time, and nothing in the loop wrote false, so every iteration still builds its store with the setting on. The assignment sat between `PauseTiming` and `ResumeTiming`, so the timed section loses nothing that was counted.

The same loop removes `fill.bck` twice per iteration, once before the store is made and once just before `store.reset()`. The second removal achieves nothing lasting, because the destructor run by `reset` saves the backup and the file is there again. The removal at the top of the next iteration is the one that guarantees a start without a backup, so I keep that one, with a comment, and drop the other. After the last iteration the file is left behind in both versions.

The timed part of that loop must stay the single `AddValue(START, START, 10.0, 0, true)` call and the `DoNotOptimize` after it. `MakeWeekBackup` makes the same call, so it becomes the member `AddFirstValue`, defined inside the struct. Compared with the cost of filling about 608,000 values, one trivial inline call does not matter.

The two benchmarks on the loaded week both begin with `MakeWeekBackup`, a block and a store, so a function `OpenWeekStore` covers them. I do not use it in the load benchmark. There the store is built inside the timed loop, and `OpenWeekStore` would add a file existence check to every measured iteration. That benchmark keeps its own call before the loop and constructs `BenchStore week(WEEK_BACKUP)` inside it. It also keeps the explicit `reset` under `PauseTiming`, since the save is not part of the load.

The three counters that multiply the iteration count by an amount per iteration share the same cast, so I give them the function `OverAllIterations`. With 3 iterations and 608,000 values, the present expression yields 1,824,000 items, and the function yields the same, as the multiplication and the cast are unchanged. The parameter is `std::uint64_t`, which holds both the sample counts and the file size in bytes. The counter in the reading benchmark is just `state.iterations()` and needs no helper.

The file names become the constants `FILL_BACKUP` and `WEEK_BACKUP`. This is more than tidiness for the week file: `MakeWeekBackup` tests for the name, writes under it, and the other benchmarks open it. If one of those spellings were mistyped, a benchmark would quietly run on an empty store and report a very good time. With a constant, a misspelling does not compile.

There is no unit test to add for a benchmark program. What should be checked is that it builds without warnings about member initialisation order, that the same four benchmark names are listed, and that the items per iteration of the fill and of the plain sum match those from before. Running the load benchmark alone through the benchmark filter is also worthwhile, because it then has to create the week file itself.

@@ -38,10 +38,41 @@
 
 std::wstring FileIn(const char* name) { return platform::Utf8ToWide((Folder() / name).string()); }
 
-std::unique_ptr<TrendStore> MakeStore(k6120::TarvelValueBlock& block, const char* name)
+// The backup files of the run: one that every fill starts without, one that holds the week.
+constexpr const char* FILL_BACKUP = "fill.bck";
+constexpr const char* WEEK_BACKUP = "week.bck";
+
+// While an object of this class lives, a store that finds no backup fills its history.
+class HistoryFillSetting {
+public:
+    HistoryFillSetting() { instrumentConfig.longTermAvg.createTrend = true; }
+    ~HistoryFillSetting() { instrumentConfig.longTermAvg.createTrend = false; }
+    HistoryFillSetting(const HistoryFillSetting&) = delete;
+    HistoryFillSetting& operator=(const HistoryFillSetting&) = delete;
+};
+
+// A store with the point block it writes into. The block is declared first, so that it
+// outlives the store; the store keeps its address, so the pair is neither copied nor moved.
+struct BenchStore {
+    explicit BenchStore(const char* name)
+        : store(std::make_unique<TrendStore>(&block, FileIn(name), false, UINT32_MAX, LENGTHS[0], LENGTHS[1],
+                                             LENGTHS[2], LENGTHS[3]))
+    {
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    // The reading that sets off the history fill.
+    void AddFirstValue() { store->AddValue(START, START, 10.0, 0, true); }
+
+    k6120::TarvelValueBlock block;
+    std::unique_ptr<TrendStore> store;
+};
+
+// The total for a rate counter, from the amount that one iteration handles.
+std::int64_t OverAllIterations(const benchmark::State& state, std::uint64_t perIteration)
 {
-    return std::make_unique<TrendStore>(&block, FileIn(name), false, UINT32_MAX, LENGTHS[0], LENGTHS[1], LENGTHS[2],
-                                        LENGTHS[3]);
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
 }
 
 std::size_t SampleCount(const TrendStore& store)
@@ -57,55 +88,57 @@
 // before the first reading (about 608,000 values, each closing an interval).
 void BM_TrendFillWeek(benchmark::State& state)
 {
+    const HistoryFillSetting fillOn;
     std::size_t values = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(Folder() / "fill.bck");
-        instrumentConfig.longTermAvg.createTrend = true;
-        k6120::TarvelValueBlock block;
-        auto store = MakeStore(block, "fill.bck");
+        // The store of the iteration before saved its history when it was closed.
+        std::filesystem::remove(Folder() / FILL_BACKUP);
+        BenchStore fill(FILL_BACKUP);
         state.ResumeTiming();
-        store->AddValue(START, START, 10.0, 0, true);
-        benchmark::DoNotOptimize(block.avg[3].avg);
+        fill.AddFirstValue();
+        benchmark::DoNotOptimize(fill.block.avg[3].avg);
         state.PauseTiming();
-        values = SampleCount(*store);
-        std::filesystem::remove(Folder() / "fill.bck");
-        store.reset();
+        values = SampleCount(*fill.store);
+        fill.store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
-    instrumentConfig.longTermAvg.createTrend = false;
+    state.SetItemsProcessed(OverAllIterations(state, values));
 }
 BENCHMARK(BM_TrendFillWeek)->Unit(benchmark::kMillisecond);
 
 // A backup holding a week of one-second results, made once.
 void MakeWeekBackup()
 {
-    if (std::filesystem::exists(Folder() / "week.bck")) {
+    if (std::filesystem::exists(Folder() / WEEK_BACKUP)) {
         return;
     }
-    instrumentConfig.longTermAvg.createTrend = true;
-    k6120::TarvelValueBlock block;
-    auto store = MakeStore(block, "week.bck");
-    store->AddValue(START, START, 10.0, 0, true);
-    store->SaveBackup();
-    instrumentConfig.longTermAvg.createTrend = false;
+    const HistoryFillSetting fillOn;
+    BenchStore week(WEEK_BACKUP);
+    week.AddFirstValue();
+    week.store->SaveBackup();
+}
+
+// A store that has loaded that backup.
+BenchStore OpenWeekStore()
+{
+    MakeWeekBackup();
+    return BenchStore(WEEK_BACKUP);
 }
 
 // Start-up with that backup: read, check and take up about 600,000 results.
 void BM_TrendLoadWeekBackup(benchmark::State& state)
 {
     MakeWeekBackup();
-    const auto bytes = std::filesystem::file_size(Folder() / "week.bck");
+    const auto bytes = std::filesystem::file_size(Folder() / WEEK_BACKUP);
     for (auto _ : state) {
-        k6120::TarvelValueBlock block;
-        auto store = MakeStore(block, "week.bck");
-        benchmark::DoNotOptimize(block.avg[3].numSamples);
+        BenchStore week(WEEK_BACKUP);
+        benchmark::DoNotOptimize(week.block.avg[3].numSamples);
         state.PauseTiming();
-        store.reset();  // its save is not part of the load
+        week.store.reset();  // its save is not part of the load
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(OverAllIterations(state, bytes));
 }
 BENCHMARK(BM_TrendLoadWeekBackup)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +146,14 @@
 // recomputes all four results.
 void BM_TrendAddValueOnWeek(benchmark::State& state)
 {
-    MakeWeekBackup();
-    k6120::TarvelValueBlock block;
-    auto store = MakeStore(block, "week.bck");
+    BenchStore week = OpenWeekStore();
     platform::FileTime t = START;
     double v = 1.0;
     for (auto _ : state) {
         t.ticks += SEC;
         v = v > 20.0 ? 1.0 : v + 0.25;
-        store->AddValue(t, t, v, 0, true);
-        benchmark::DoNotOptimize(block.avg[3].avg);
+        week.store->AddValue(t, t, v, 0, true);
+        benchmark::DoNotOptimize(week.block.avg[3].avg);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,10 +163,8 @@
 // without the kept sums.
 void BM_TrendPlainSumOfWeekWindow(benchmark::State& state)
 {
-    MakeWeekBackup();
-    k6120::TarvelValueBlock block;
-    auto store = MakeStore(block, "week.bck");
-    const auto& samples = store->Windows()[2].Samples();
+    const BenchStore week = OpenWeekStore();
+    const auto& samples = week.store->Windows()[2].Samples();
     for (auto _ : state) {
         double sum = 0.0;
         std::uint64_t cnt = 0;
@@ -147,7 +176,7 @@
         }
         benchmark::DoNotOptimize(sum / static_cast<double>(cnt) + minimum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+    state.SetItemsProcessed(OverAllIterations(state, samples.size()));
 }
 BENCHMARK(BM_TrendPlainSumOfWeekWindow)->Unit(benchmark::kMicrosecond);
 
